The statistics of a measurement and of a series can come out infinite when the numbers are far beyond any count rate, as in a damaged file. An infinite scatter even earns the series a definite verdict, such as less spread than the readings explain, although nothing was really tested. Standard errors, standard deviations, dispersion indices and the reduced chi-square that leave the range of a double should count as values that could not be determined. A series whose spread test rests on such a number should get no p-value and no verdict. Results for ordinary readings must stay exactly as they are.

The convention here is that a figure which could not be determined is NO_VALUE, a NaN that the files write as an empty field. The present code follows it when data are missing, for example with a single reading, but not when the arithmetic overflows. Standard errors and means are squared, so a finite input of about 1e200 already gives an infinite square. The infinity then travels on as though it were a result.

The series test has one guard for such input. After computing reducedChiSquare it returns without a verdict if the value is NaN, and the comment there speaks of values beyond any count rate from a damaged file. That guard catches only the case where both numerator and denominator overflow, because infinity divided by infinity is NaN. If only one of them overflows, the quotient is zero or infinite, and the code goes on to the F distribution and the verdict.

Take two measurements of 10 readings each with means 100 and 104 and standard errors of 1e200. The pooled sum of squares is infinite, so scatter is infinite, and so are dispersion and meanError. Each term of chiSquare is 10 times 4 divided by infinity, which is zero. reducedChiSquare is therefore 0, its upper tail is 1, and 1 is above LESS_SPREAD_P. The series is said to have too little spread, which sends the user looking for dependent readings when the numbers themselves are broken.

The opposite case is two measurements of 10 readings with means 100 and 1e200 and standard errors of 1. Here scatter is 10, but the squared distances from the grand mean overflow. reducedChiSquare is infinite, its upper tail is 0, and the verdict is MoreSpread. The standard deviation of the means is infinite as well. The user is told to check the set-up on the strength of a number that is no measurement.

I want one rule for this, stated once: a result that is not finite is NO_VALUE. A small function, determined, expresses it, and the figures that depend on squares pass through it. In the series these are sd, meanError, dispersion and reducedChiSquare. readingStatistics has the same weakness, since its variance can overflow and make standardError and dispersion infinite, so both go through the same function. For a finite argument determined returns the argument itself, so ordinary results keep every bit.

The pooled scatter deserves more than a wrapped expression. Today its sum, its degrees of freedom and the rule for when it has a value are spread over the declarations, the loop and the code after the loop. I gather them in a class, PooledScatter, which takes measurements one at a time and gives the pooled variance. Its variance is NO_VALUE in two situations: no measurement has contributed a degree of freedom, or the variance has overflowed. The summing expression keeps its factors and their order, so rounding does not change either.

With that in place the early return becomes simpler. It asks whether there are fewer than two means or whether scatter is NaN. The second condition covers the old scatterDof check, because no degrees of freedom means no variance, and it also covers overflow. It has to come before the NoScatter check, because !(scatter > 0) is true for NaN and would otherwise report identical readings. A scatter of exactly zero still reaches that check and still gives NoScatter.

The existing NaN test after reducedChiSquare can stay as it is. Once the quotient passes through determined, an infinite value arrives there as NaN and takes the same way out. Under the new lines the first example has NO_VALUE for meanError, dispersion, reducedChiSquare and pValue, and the second has NO_VALUE for sd, reducedChiSquare and pValue. Both keep the default verdict, NotEnoughData. That wording is not ideal for damaged numbers, but it is the verdict the existing guard already leaves, and a new one would need a change to the public enum.

I considered avoiding the overflow instead, by scaling the values before squaring them. That would produce finite figures for input which cannot be a count rate, and a verdict on it would still be meaningless. I also considered dropping a measurement whose squared standard error overflows, or treating that error as missing. The series would then be judged on the remaining scatter while the damaged measurement's mean stays in the test, which hides the damage instead of declining to judge.

The consequences for callers are small. The window, the command line and the file writers already have to cope with NaN in these fields, since a single reading or a single measurement produces it. When a background is given, the net rate now receives a NaN uncertainty where it received an infinite one, and subtractBackground already gets NaN whenever one measurement lacks a standard error. The net error then probably comes out as NaN too, which is the right answer for an unknown uncertainty.

The degrees of freedom are still counts of what was read, so they remain filled in even when the variance is not determined. The first example still reports 18 for scatterDegreesOfFreedom. I keep the local scatterDof, now taken from the class, because the F distribution also needs it. A series without any usable measurement returns before any of this, as it does today.

A test should pin down the two examples separately, because they fail in opposite directions: one overflows the scatter, the other the spread of the means. Each should check for NaN in reducedChiSquare and pValue and for NotEnoughData as the verdict. A third case can pass readings of 0 and 1e200 to readingStatistics, where the mean stays finite while standardError and dispersion must be NaN. Beside these, a series with zero scatter should still give NoScatter, since the order of the two checks matters there. An ordinary steady series guards the claim that normal figures do not move.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace counting {
+
+namespace {
+
+// A result outside the range of a double is a value that could not be determined: no count rate gets
+// there, only damaged numbers do, and an infinity would be shown and compared like a real result.
+double determined(double value) {
+    return std::isfinite(value) ? value : NO_VALUE;
+}
+
+// The scatter of the readings about the mean of their own measurement, pooled over a series.
+class PooledScatter {
+public:
+    // Takes a measurement whose standard error is known; a single reading adds no scatter.
+    void add(const Measurement& m) {
+        if (m.readings < 2)
+            return;
+        squares_ += m.standardError * m.standardError * m.readings * (m.readings - 1);
+        degreesOfFreedom_ += m.readings - 1;
+    }
+
+    int degreesOfFreedom() const { return degreesOfFreedom_; }
+
+    // The pooled variance of a reading; NO_VALUE without degrees of freedom or beyond a double.
+    double variance() const {
+        return degreesOfFreedom_ > 0 ? determined(squares_ / degreesOfFreedom_) : NO_VALUE;
+    }
+
+private:
+    // The sum over measurements of (n - 1) x sample variance.
+    double squares_ = 0;
+    int degreesOfFreedom_ = 0;
+};
+
+} // namespace
 
 ReadingStatistics readingStatistics(const std::vector<double>& rates) {
     ReadingStatistics s;
@@ -17,9 +51,9 @@
         return s;
     // Sample variance (n - 1): the readings' own scatter is all we know about their uncertainty.
     const double variance = gsl_stats_variance_m(rates.data(), 1, rates.size(), s.mean);
-    s.standardError = std::sqrt(variance / double(rates.size()));
+    s.standardError = determined(std::sqrt(variance / double(rates.size())));
     if (s.mean > 0)
-        s.dispersion = variance / s.mean;
+        s.dispersion = determined(variance / s.mean);
     return s;
 }
 
@@ -45,9 +79,7 @@
     SeriesStatistics st;
     std::vector<double> means;
     std::vector<double> weights;
-    // The sum over measurements of (n - 1) x sample variance.
-    double scatterSum = 0;
-    int scatterDof = 0;
+    PooledScatter pooled;
     double errorSquares = 0;
     bool allErrors = true;
     for (const Measurement& m : measurements) {
@@ -61,10 +93,7 @@
             continue;
         }
         errorSquares += m.standardError * m.standardError;
-        if (m.readings >= 2) {
-            scatterSum += m.standardError * m.standardError * m.readings * (m.readings - 1);
-            scatterDof += m.readings - 1;
-        }
+        pooled.add(m);
     }
     const size_t k = means.size();
     st.measurements = int(k);
@@ -72,19 +101,22 @@
         return st;
     st.mean = gsl_stats_mean(means.data(), 1, k);
     if (k >= 2)
-        st.sd = gsl_stats_sd_m(means.data(), 1, k, st.mean);
+        st.sd = determined(gsl_stats_sd_m(means.data(), 1, k, st.mean));
     if (allErrors)
-        st.meanError = std::sqrt(errorSquares) / double(k);
+        st.meanError = determined(std::sqrt(errorSquares) / double(k));
     if (background)
         st.net = subtractBackground(st.mean, st.meanError, *background);
     st.degreesOfFreedom = int(k) - 1;
+    const int scatterDof = pooled.degreesOfFreedom();
     st.scatterDegreesOfFreedom = scatterDof;
     // The mean of all readings: each measurement weighs by its readings.
     const double grand = gsl_stats_wmean(weights.data(), 1, means.data(), 1, k);
-    const double scatter = scatterDof > 0 ? scatterSum / scatterDof : NO_VALUE;
+    const double scatter = pooled.variance();
     if (grand > 0)
-        st.dispersion = scatter / grand;
-    if (k < 2 || scatterDof < 1)
+        st.dispersion = determined(scatter / grand);
+    // Without a pooled variance there is nothing to test the means against. This comes before the
+    // check for no scatter, which a NaN would pass as well.
+    if (k < 2 || std::isnan(scatter))
         return st;
     if (!(scatter > 0)) {
         st.verdict = Verdict::NoScatter;
@@ -98,7 +130,7 @@
     double chiSquare = 0;
     for (size_t i = 0; i < k; ++i)
         chiSquare += weights[i] * (means[i] - grand) * (means[i] - grand) / scatter;
-    st.reducedChiSquare = chiSquare / double(k - 1);
+    st.reducedChiSquare = determined(chiSquare / double(k - 1));
     if (std::isnan(st.reducedChiSquare))
         return st; // values beyond any count rate (a damaged file): no verdict
     // The p-value: gsl_cdf_chisq_Q(chi-square, k - 1) would hold if the standard errors were known
